When a calibrated play_record refuses a record length or clock it cannot work with, it only returns the failure status, which looks just like a device fault. The person at the screen should be told which value was refused and what is accepted, so they can correct it.

play_record checks cal_length_ok(n) and iclk before it hands the work to inner_, and on a bad value it sets ierr to kAcqFailed and returns. That status is also the one for a failing device, and GETDAT ends the program on it. The condition knows precisely what is wrong, but the knowledge is dropped at that point. Single takes have once_error() to carry a reason, whereas play_record has no such return path.

The channel that does exist is notices, which this function already passes on to inner_. Its warn callback is meant for one line the person must see, so it fits a refusal better than busy, which explains a wait. Writing to the console directly would bypass the services GETDAT sets up for showing messages during a measurement. I want the check and its wording together in one helper beside cal_length_ok, so that the decision to refuse and the reason given cannot drift apart. An empty result means the measurement may go ahead.

With n = 1000 and iclk = 20, the present lines return kAcqFailed silently. The new ones return the same status and warn "A calibrated record needs a power-of-two length from 2 to 2^20, not 1000." With n = 1024 and iclk = 0, the line is "A calibrated record needs a clock above 0 us, not 0." If both values are bad, the length is named first and the clock is not mentioned. With n = 1024 and iclk = 20, the reason is empty and inner_.play_record runs as it does now.

The callback is empty unless GETDAT has set it, and calling an empty std::function throws, so it has to be tested first. I set ierr before calling warn, so the status is already in place while the person reads the line. A test should pin down both messages, kAcqFailed with and without a warn callback, and that the wrapped back end plays nothing on a refusal. The text is plain ASCII, so it needs no conversion to the console's character codes.

@@ -14,6 +14,19 @@
 
 // A power of two has a single bit set, so n & (n - 1) is 0: 8 & 7 is 0, 12 & 11 is 8.
 bool cal_length_ok(int n) { return n >= 2 && n <= (1 << 20) && (n & (n - 1)) == 0; }
+
+// Why a record of n samples at a clock of iclk us can't be calibrated, as one line for the
+// person; empty when it can. A bad length is named before a bad clock.
+std::string cal_refusal(int n, int iclk) {
+  if (!cal_length_ok(n)) {
+    return "A calibrated record needs a power-of-two length from 2 to 2^20, not " +
+           std::to_string(n) + ".";
+  }
+  if (iclk <= 0) {
+    return "A calibrated record needs a clock above 0 us, not " + std::to_string(iclk) + ".";
+  }
+  return {};
+}
 
 std::string cal_g(double v) { return g_text(v); }
 
@@ -77,8 +90,11 @@
   inner_.notices = notices;
   // Refused before anything is played, since calibrate can't work on such a length and iclk
   // divides in df below.
-  if (!cal_length_ok(n) || iclk <= 0) {
+  const std::string refusal = cal_refusal(n, iclk);
+  if (!refusal.empty()) {
     ierr = kAcqFailed;
+    // The status alone reads as a device failure, so the person is told the reason.
+    if (notices.warn) notices.warn(refusal);
     return;
   }
   inner_.play_record(navg, iclk, out, xa, xb, n, ierr, iadflag);
